The scene draw should go by the render flags as they stood before an object's behaviour ran, but the test that leaves out fully transparent objects reads them again afterwards. A behaviour that sets NoVertexColours along with alpha 0 can therefore make an object vanish one draw early, while its vertex colours should still show. Objects whose mesh is not drawn, for want of a draw flag or because they are transparent, are also placed for nothing. Make the whole draw follow one reading of the flags, and place an object only when its mesh goes on to be drawn or captured.

The comment at the top of the file states the rule: render flags are read before the behaviour runs, so a behaviour that changes them takes effect from the next draw, while mesh, colour and pose are read after it. runSceneObject follows this rule for most of its work. It copies object.flags into a local before calling the behaviour, and it uses that copy for the colour array, the behaviour's argument, FaceCamera and the choice of the capture path.

The exception is changesNoPixel. It receives only the object and reads object.flags for itself, and it is called after the behaviour has run. Its answer can therefore rest on flags that the rest of the same draw does not use. That matters because the test is only sound if the flags it looks at describe the GL state the mesh would actually be drawn with.

Take an object whose flags are 0x04, DrawArrays alone, with a mesh that writes no depth. The colour array is enabled for it, so its colours come from the vertices. Suppose its behaviour sets the flags to 0x0C, which adds NoVertexColours, and sets colour[3] to 0. Today changesNoPixel sees 0x0C and alpha 0, returns true, and only the materials are applied. The draw it replaces would have used the vertex colours, whose alpha need not be 0, so visible pixels can go missing for that draw.

With the flags handed in, the same object is judged by 0x04. NoVertexColours is not set in that value, so the test returns false and the mesh goes to drawObjectMesh as the rule promises. On the next draw the flags read at the start are 0x0C. If the alpha is still 0 after the behaviour, the object is left out then, with the colour array really off.

The second weakness is the order of the work. Today the translation, the three rotations and the scale are made before anything asks whether the mesh will be drawn. For an object with neither DrawList nor DrawArrays and without Capture, drawObjectMesh returns on its first line, and the model-view matrix is popped straight afterwards. An object that changesNoPixel leaves out gets the same five matrix steps, although applying its materials has no use for a placement.

An object with flags 0x0100 shows this: the argument is 1 and there is no render flag, which is how a behaviour that draws by itself looks. After its behaviour returns, the present code sets the colour, makes five model-view calls, enters drawObjectMesh, leaves it at once and pops. The new order sets the colour, finds there is no mesh to draw and pops. Each model-view call also updates the copy kept beside GL's matrix, so each one saved is two pieces of work.

I want the decision to be a value of its own, taken from the object and the flags before any placement. A small enum class in the anonymous namespace serves: nothing to draw, state only, drawn in place, or captured. planMeshDraw returns one of these, and drawObject carries it out. planTrack and evaluateTrack already separate deciding from doing in the same way, so the shape fits the timeline code.

The view tests do not belong in that plan. meshOutsideView works from the current matrices, so it has to run after the object is placed, and coversViewOpaqueBlack probably does too. They stay in drawObjectMesh, which is also called by captureDraw and directly by a behaviour, so its signature and its answers must not move. The plan therefore covers only what the flags, the colour and the mesh settle without a placement.

A smaller fix would pass the flags to changesNoPixel and leave the rest alone. That cures the wrong reading but keeps the wasted placement, and it leaves runSceneObject as one long function where the next test could reread object.flags just as easily. With the steps split up, each helper that depends on the flags takes them as a parameter, and runSceneObject reads object.flags in one place, on its first line.

Capture has to come first in the plan. Today the Capture branch is taken before changesNoPixel is consulted and regardless of the draw flags, because captureDraw also opens and closes the capture. An object flagged Capture without DrawList or DrawArrays must still reach captureDraw, so it is planned as captured and placed as before. I do not try to save its placement, since captureDraw probably relies on the matrix it finds.

The current colour needs care as well. glColor4ubv runs today for every object in the Draw pass, including those that draw nothing, and a later behaviour that draws by itself may depend on the colour left behind. I keep that call ahead of the early returns in drawObject, so the colour is left as it is today. The state-only case still calls applyMeshMaterials, for the reason its comment already gives.

The backdrop rule keeps its place before the behaviour. A behaviour whose group has no draw flag settles the owed depth only in the Draw pass, and only if drawsDepthTested says so. That condition becomes its own helper, called when the pass is Draw. BehaviourOnly keeps its present course: the starting state, the behaviour, then the pop, with neither colour nor placement. The inspector and a catalogue memory test use that pass, so it must not gain any work.

Two small readings of the flags repeat across the file: whether a draw flag is set, and the argument taken from the high byte. I give each one helper near the top. stepScene then runs behaviours through the same call as the draw. It still passes object.flags as they stand when the behaviour is called, so the argument there is the same as today. The file's opening comment should also say that one reading of the flags serves the whole draw and that only a mesh going on to be drawn is placed.

A test should pin the flag rule first: an object with DrawArrays and coloured vertices, whose behaviour sets NoVertexColours and alpha 0, must still show in that draw and be gone in the next. A second test can check that an object without a draw flag leaves its own colour current and the model-view matrix as it was before the object. The existing comparison of the tracked matrix with GL's should hold unchanged, because every push still meets one pop whichever plan is chosen.

@@ -1,6 +1,8 @@
 // Scene instances and the scene draw. Render flags are read before the behaviour
-// runs (a behaviour that changes them takes effect from the next draw); mesh,
-// colour and pose are read after it, so its changes show in the same draw.
+// runs, once for the whole draw (a behaviour that changes them takes effect from
+// the next draw); mesh, colour and pose are read after it, so its changes show in
+// the same draw. What the mesh's draw amounts to is settled next, and the object is
+// placed only when its mesh goes on to be drawn or captured.
 #include "timeline/scenes.h"
 
 #include "geometry/mesh_store.h"
@@ -15,6 +17,19 @@
 #include <cstring>
 
 #include <GL/gl.h>
+
+namespace {
+
+// Whether the render flags ask for the object's mesh at all.
+bool hasDrawFlag(uint16_t flags) { return (flags & (DrawList | DrawArrays)) != 0; }
+
+// Runs the object's behaviour, if it has one, with the argument in the high byte of
+// flags: the flags as they were read before the behaviour.
+void runBehaviour(SceneObject& object, uint16_t flags, float sceneTime) {
+    if (object.behaviour) object.behaviour(&object, flags >> 8, sceneTime);
+}
+
+}  // namespace
 
 void instantiateScenes(const Script& script) {
     size_t bytes = sceneCount * sizeof(SceneInstances);
@@ -59,7 +74,7 @@
 // leave applied (a mesh's display list is its drawMesh: material passes and draws).
 // An opaque black backdrop over the whole area becomes a clear (draw_culling.h).
 void drawObjectMesh(uint16_t flags, uint16_t mesh) {
-    if (!(flags & (DrawList | DrawArrays))) return;
+    if (!hasDrawFlag(flags)) return;
     const SceneObject* object = timelineState.drawingObject;
     if (object && object->mesh == mesh && coversViewOpaqueBlack(*object)) {
         clearInPlaceOfBackdrop(*object);
@@ -118,7 +133,7 @@
     const SceneInstances& scene = timelineState.sceneInstances[n - 1];
     for (int k = 0; k < scene.count; k++) {
         SceneObject& object = scene.objects[k];
-        if (object.behaviour && keepsState(object.behaviour)) object.behaviour(&object, object.flags >> 8, sceneTime);
+        if (object.behaviour && keepsState(object.behaviour)) runBehaviour(object, object.flags, sceneTime);
     }
 }
 
@@ -130,55 +145,94 @@
 // ONE_MINUS_SRC_ALPHA), (SRC_ALPHA, ONE) and (ZERO, ONE_MINUS_SRC_ALPHA). Such a
 // draw may still write depth, so it is left out only when it writes none, or when
 // it is the frame's last draw (nothing reads that depth before the next clear).
-bool changesNoPixel(const SceneObject& object) {
-    const uint16_t flags = object.flags;
+// flags are the ones the draw goes by: the behaviour may have changed the object's
+// own since, and the colour array is not switched by those before the next draw.
+bool changesNoPixel(const SceneObject& object, uint16_t flags) {
     if (object.colour[3] != 0 || (flags & (DrawList | Capture)) || !(flags & DrawArrays) || !(flags & NoVertexColours))
         return false;
     return &object == timelineState.frameLastObject || !meshWritesDepth(object.mesh);
 }
 
-}  // namespace
-
-void runSceneObject(SceneObject& object, const View& view, float sceneTime, ObjectPass pass) {
+// What the draw of an object's mesh amounts to, as far as its flags, colour and mesh
+// tell. The tests against the view need the object placed: drawObjectMesh makes them.
+enum class MeshDraw {
+    Nothing,    // no draw flag: no mesh, and no material applied
+    StateOnly,  // no pixel would change: the materials are applied, nothing is drawn
+    InPlace,    // handed to drawObjectMesh where the object stands
+    Captured,   // handed to the render-to-texture pass, with or without a draw flag
+};
+
+MeshDraw planMeshDraw(const SceneObject& object, uint16_t flags) {
+    if (flags & Capture) return MeshDraw::Captured;
+    if (!hasDrawFlag(flags)) return MeshDraw::Nothing;
+    return changesNoPixel(object, flags) ? MeshDraw::StateOnly : MeshDraw::InPlace;
+}
+
+// The state every object starts from, whatever the one before it left: the texture
+// matrix the identity, the model-view matrix pushed (runSceneObject pops it) and the
+// colour array switched by NoVertexColours.
+void beginObject(uint16_t flags) {
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     modelViewPush();
-    const uint16_t flags = object.flags;
     if (flags & NoVertexColours) {
         glDisableClientState(GL_COLOR_ARRAY);
     } else {
         glEnableClientState(GL_COLOR_ARRAY);
     }
-    // A behaviour that draws by itself (its group has no draw flag) is not tested
-    // against an owed backdrop depth: the script says whether it draws depth-tested.
-    if (object.behaviour && !(flags & (DrawList | DrawArrays)) && pass == ObjectPass::Draw &&
-        timelineState.drawsDepthTested(object.behaviour))
+}
+
+// A behaviour that draws by itself (its group has no draw flag) is not tested
+// against an owed backdrop depth: the script says whether it draws depth-tested.
+void settleBeforeOwnDraw(const SceneObject& object, uint16_t flags) {
+    if (object.behaviour && !hasDrawFlag(flags) && timelineState.drawsDepthTested(object.behaviour))
         settleBackdropDepth();
-    if (object.behaviour) object.behaviour(&object, flags >> 8, sceneTime);
-    if (pass == ObjectPass::BehaviourOnly) {
-        modelViewPop();
-        return;
-    }
+}
+
+// Takes the model-view matrix from the view to the object: position, the three
+// turns (the camera's angles added for FaceCamera), scale.
+void placeObject(const SceneObject& object, uint16_t flags, const View& view) {
     float turn0 = object.rotation[0], turn1 = object.rotation[1];
     if (flags & FaceCamera) {
         turn0 += view.rig.camYaw;
         turn1 += view.rig.camPitch;
     }
-    glColor4ubv(object.colour);
     modelViewTranslate(object.position[0], object.position[1], object.position[2]);
     modelViewRotate(turn0, 0.0f, -1.0f, 0.0f);
     modelViewRotate(turn1, -1.0f, 0.0f, 0.0f);
     modelViewRotate(object.rotation[2], 0.0f, 0.0f, 1.0f);
     modelViewScale(object.scale[0], object.scale[1], object.scale[2]);
+}
+
+// Draws the object after its behaviour ran. Its colour becomes the current one even
+// when no mesh is drawn; the placement is made only for a mesh that is handed on.
+void drawObject(const SceneObject& object, uint16_t flags, const View& view) {
+    const MeshDraw draw = planMeshDraw(object, flags);
+    glColor4ubv(object.colour);
+    if (draw == MeshDraw::Nothing) return;
+    if (draw == MeshDraw::StateOnly) {
+        applyMeshMaterials(object.mesh);  // the state the draw would leave, which later draws may rely on
+        return;
+    }
+    placeObject(object, flags, view);
     timelineState.drawingObject = &object;
-    if (flags & Capture) {
+    if (draw == MeshDraw::Captured) {
         captureDraw(flags, object.mesh);
-    } else if (changesNoPixel(object)) {
-        applyMeshMaterials(object.mesh);  // the state the draw would leave, which later draws may rely on
     } else {
         drawObjectMesh(flags, object.mesh);
     }
     timelineState.drawingObject = nullptr;
+}
+
+}  // namespace
+
+void runSceneObject(SceneObject& object, const View& view, float sceneTime, ObjectPass pass) {
+    const uint16_t flags = object.flags;  // the one reading: everything below goes by it
+    const bool draws = pass == ObjectPass::Draw;
+    beginObject(flags);
+    if (draws) settleBeforeOwnDraw(object, flags);
+    runBehaviour(object, flags, sceneTime);
+    if (draws) drawObject(object, flags, view);
     modelViewPop();
 }
